When the device identity is read and only one of its two registry values is missing, trouble reading the other one is handled badly. If missing values may be created, the first value is written to the registry before the second has been read, so a call that ends in Failed can still leave half of a new identity behind. If they may not be created, a missing first value is reported as Missing although the second cannot be read. A registry that cannot be read should always give Failed and stay unchanged. Successful results must stay the same.

The identity is made of two parts, and `deviceIdentity` handles them strictly one after the other. Each call to `identityPart` does the whole job for its part: it opens or finds the key, reads the value, stores a new text if the value is missing, and converts the text into the output. The second part is therefore first looked at when the first one is completely finished, including its write to the registry.

That order conflicts with the rule that `identityPart` itself states in a comment: a registry that cannot be read is not an empty one, and making a new identity then would change the key. The rule is applied to each part separately, but the identity is one thing built from both. When the ring tone value is missing and the today value cannot be read, the first call has already stored its new text before the second call returns Failed. The registry interface separates Missing from Failed for this purpose, and a read can fail for one value alone, for example when memory runs out.

Take a call with `createMissing` set to true while the local clock shows second 42. Suppose the value under `kRingToneKey` is missing and reading the one under `kTodayKey` fails. Under the present lines, "42" is written under `kRingToneKey`, then the second part fails, and the caller gets Failed with the registry changed. Under the new lines, both reads come first, the second one fails, and the caller gets Failed with no value stored and no key created.

The same ordering gives a wrong answer when `createMissing` is false. With the same registry state, `identityPart` returns Missing for the first part and `deviceIdentity` passes that on without trying the second. The caller learns that no identity has been made yet, when the truth is that the registry could not be read. With the new lines this case returns Failed, and Missing is left for a registry where both lookups worked and at least one value is not there. The device command code passes false and only compares the result with Ok, so it takes the same branch for either answer.

I split the work into reading, storing and converting. `readIdentityPart` looks up the key with `registryFindKey` and reads the value, so it creates nothing. `deviceIdentity` calls it for both parts, returns Failed if either read failed, and then returns Missing if a part is absent and may not be created. Only after those two checks does `storeIdentityPart` run for whichever part is missing.

A smaller alternative is to keep `identityPart` and add a trial read of the second value in front of the first call. That would read the second value twice, and the second of those reads could still fail after the first part has been stored, so the gap would only get narrower. Deleting the first value again when the second part fails is worse, because the cleanup is itself a registry write that can fail. Reading both values once and keeping their texts avoids both problems.

In `storeIdentityPart` I keep the `registryOpenKey` call ahead of `registryWriteString`, although the write also creates a missing key. With both parts missing, the calls that can change the registry then come in the same order as today: open and write for the ring tone part, then open and write for the today part. Failures while storing are still reported as Failed at the same points. The new text is still stored before it is used, so a later start reads the same text and derives the same key.

One partial state remains possible. If the first text is stored and the write of the second fails, the first stays in the registry. The two values are separate writes, so I leave that as it is: the call returns Failed, and the next call finds the first part and needs only the second. What changes is that a failed read can no longer lead to this state.

For calls that succeed, the result stays the same. Stored texts go through the same `utf8ToUtf16` conversion with the same cap of 127 units per part, the second part still follows directly after the first, and the padding loop and the terminator are untouched. The output buffer is now written only once both parts are settled, so a call that returns Missing or Failed leaves it alone, whereas today it can hold an unterminated first part. The comment saying that the fallback texts are built on every call also has to change, because the early returns now come before them.

A test should pin down the case with the first value missing and a failing read of the second, with `createMissing` both true and false. Both calls should return Failed, and the first value should still be missing afterwards. `failAllocationAt` can probably provoke that failure, but which allocation belongs to the second read still has to be checked. Two more checks are useful: with either value missing and a readable registry, a creating call returns Ok and a second call returns the same identity; and with creation off, that registry gives Missing and stays unchanged.

@@ -44,32 +44,30 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// One part of the identity: the stored text, or a new one stored now.
-IdentityResult identityPart(const char* key, const char* name, const char* newText, bool createMissing,
-                            char16_t* out, size_t* length) {
+// Reads the stored text of one part of the identity. Creates nothing: a missing key or value is
+// only reported as Missing.
+IdentityResult readIdentityPart(const char* key, const char* name, Vector<char>* stored) {
     using platform::RegistryResult;
-    // Only when missing values may be created is the key opened with registryOpenKey; otherwise
-    // registryFindKey only looks for it.
-    RegistryResult keyState = createMissing ? platform::registryOpenKey(key) : platform::registryFindKey(key);
-    Vector<char> stored;
+    RegistryResult keyState = platform::registryFindKey(key);
     RegistryResult valueState = RegistryResult::Missing;
-    if (keyState == RegistryResult::Found) valueState = platform::registryReadString(key, name, &stored);
+    if (keyState == RegistryResult::Found) valueState = platform::registryReadString(key, name, stored);
     // A registry that cannot be read is not an empty one: making a new
     // identity then would change the key and lose the database.
     if (keyState == RegistryResult::Failed || valueState == RegistryResult::Failed) return IdentityResult::Failed;
-    // Read only when the value was found; otherwise text is replaced by newText below.
-    const char* text = stored.data();
-    if (valueState != RegistryResult::Found) {
-        if (!createMissing) return IdentityResult::Missing;
-        text = newText;
-        // The new text is stored before it is used, so a later start reads the same text and
-        // derives the same key. If the write fails, no identity is produced.
-        if (!platform::registryWriteString(key, name, newText)) return IdentityResult::Failed;
-    }
-    *length = static_cast<size_t>(utf8ToUtf16(reinterpret_cast<const uint8_t*>(text), std::strlen(text), out,
-                                              static_cast<int>(kIdentityPartMaximum)));
+    return valueState == RegistryResult::Found ? IdentityResult::Ok : IdentityResult::Missing;
+}
+
+// Stores the new text of a missing part, creating its key when needed.
+bool storeIdentityPart(const char* key, const char* name, const char* newText) {
+    return platform::registryOpenKey(key) != platform::RegistryResult::Failed &&
+           platform::registryWriteString(key, name, newText);
+}
+
+// Converts the text of one part into `out` and returns its length in units.
+size_t convertIdentityPart(const char* text, char16_t* out) {
     // The converted part is capped at 127 units, so two parts fit the 256-unit identity.
-    return IdentityResult::Ok;
+    return static_cast<size_t>(utf8ToUtf16(reinterpret_cast<const uint8_t*>(text), std::strlen(text), out,
+                                           static_cast<int>(kIdentityPartMaximum)));
 }
 
 } // namespace
@@ -213,8 +211,16 @@
 }
 
 IdentityResult deviceIdentity(char16_t identity[kIdentityCapacity], bool createMissing) {
-    // Both fallback texts are built on every call, but one is stored only for a part whose
-    // registry value is missing.
+    // Both parts are read before either is stored, so a registry that cannot be read is left
+    // unchanged and is never reported as Missing.
+    Vector<char> ringTone, today;
+    IdentityResult ringToneState = readIdentityPart(kRingToneKey, kRingToneValue, &ringTone);
+    IdentityResult todayState = readIdentityPart(kTodayKey, kTodayValue, &today);
+    if (ringToneState == IdentityResult::Failed || todayState == IdentityResult::Failed) return IdentityResult::Failed;
+    bool complete = ringToneState == IdentityResult::Ok && todayState == IdentityResult::Ok;
+    if (!complete && !createMissing) return IdentityResult::Missing;
+    // Both fallback texts are built here, but one is stored only for a part whose registry value
+    // is missing.
     platform::LocalTime now = platform::localTime();
     char seconds[8], fileTime[32];
     std::snprintf(seconds, sizeof(seconds), "%d", now.second);
@@ -223,14 +229,16 @@
     // minus sign.
     std::snprintf(fileTime, sizeof(fileTime), "%d%d", static_cast<int32_t>(static_cast<uint32_t>(local >> 32)),
                   static_cast<int32_t>(static_cast<uint32_t>(local)));
-    size_t lengthA = 0, lengthB = 0;
-    IdentityResult part = identityPart(kRingToneKey, kRingToneValue, seconds, createMissing, identity, &lengthA);
-    if (part != IdentityResult::Ok) return part;
+    // A new text is stored before it is used, so a later start reads the same text and derives the
+    // same key. If a write fails, no identity is produced.
+    if (ringToneState == IdentityResult::Missing && !storeIdentityPart(kRingToneKey, kRingToneValue, seconds))
+        return IdentityResult::Failed;
+    if (todayState == IdentityResult::Missing && !storeIdentityPart(kTodayKey, kTodayValue, fileTime))
+        return IdentityResult::Failed;
     // The second part is written right after the first. Each part is at most 127 units, so the
     // total of 254 plus the terminator fits in 256.
-    part = identityPart(kTodayKey, kTodayValue, fileTime, createMissing, identity + lengthA, &lengthB);
-    if (part != IdentityResult::Ok) return part;
-    size_t length = lengthA + lengthB;
+    size_t length = convertIdentityPart(ringToneState == IdentityResult::Ok ? ringTone.data() : seconds, identity);
+    length += convertIdentityPart(todayState == IdentityResult::Ok ? today.data() : fileTime, identity + length);
     while (length < kIdentityMinimum) identity[length++] = u'0';
     identity[length] = 0;
     return IdentityResult::Ok;
